The tests for font-wide and vertical glyph metrics leave several damaged or unusual tables unproven. A case that expects no optional metrics still passes if the import stops before it reads any. The case with more long vertical metrics than glyphs also has a 'vmtx' that is too short, so it does not isolate its cause. The fallback vertical advance is mostly tested at one em. Please make these cases conclusive, and cover further 'OS/2' versions and lengths and further valid and invalid long vertical metric counts. Importer behaviour must stay as it is.

I start with the loop over the 'OS/2' and 'post' cases. It reads the dump lines that begin with "metric", collects their keys and compares the result with the expected list. For "empty tables" and "post without the underline" that list is the empty string. The loop body does not run when there are no lines, so a dump without any metric gives the same empty string as a healthy import.

This matters because ImportOpenTypeFont returns the code of the first failure and leaves in the document whatever was made until then. An import that gives up on a zero-length 'OS/2' before it adds a metric therefore satisfies the "empty tables" case. The case is meant to show that such tables add nothing, but at present it cannot tell that apart from nothing being read at all.

I could check the return code instead, but that does not say whether the metrics arrived, and the dump is what these tests are about. The face from MinimalFace has a 'hhea' with ascender 800, descender -200 and line gap 90, which at 1000 units per em print as 0.800000012, -0.200000003 and 0.0900000036. I require these three lines at the front of the metric dump in each case. With an empty dump, the present comparison sees "" against "" and passes, while the new one sees "" against the three lines and fails with the case name.

The comment above the cases lists the field offsets: the heights at 86 to 89, the typo values at 68, the subscript sizes at 10 to 13, weight and width at 4 to 7. It also says that version 1 lacks the heights. The other side of that version rule needs a whole version 2 table, where cap_height and ex_height must appear. Without it, a reader that waits for a later version before it accepts the heights goes unnoticed.

I add three more 'OS/2' shapes next to it. A version 1 table of 86 bytes ends just before the heights, so it must give the same keys as a longer version 1 table. A version 0 table of 68 bytes ends just before the typo values and must still give everything up to family_class. A table of 4 bytes ends before the weight and must give nothing beyond the 'hhea' lines, which is where the new check in the loop earns its place.

I deliberately avoid cuts in the middle of a field or between the two heights. The documented offsets say which fields lie wholly inside or outside a table, but they do not say how a pair of values behaves when only half of it fits. An expectation there would be a guess about the importer, and a test should not fix a guess.

On the vertical side, the face has a 'vhea' count of 2 and a 'vmtx' built from two long metrics and two bearings, which is 12 bytes. The "too many long metrics" case only raises the count to 5. Five long metrics need 20 bytes, so the 12-byte 'vmtx' is too short as well. If the comparison of the count with the four glyphs were missing, a length check alone would still produce the expected fallback.

I keep that case and add one with the same count of 5 and a 'vmtx' of five pairs, so all 20 bytes are present. Only the excess over the glyph count is then wrong. The importer probably makes this comparison on its own, since the test names it as a separate case, and running the new case should confirm it. The opposite situation gets a case too: a count of 4 with the unchanged 12 bytes is a permitted count, but it needs 16 bytes and must fall back. Cutting the 'vmtx' to 8 bytes keeps both long metrics and loses both bearings, which must also fall back.

Rejected tables are only half of the boundary, so two valid ones belong beside them. With a count of 4 and advances 250, 500, 1000 and 2000, the second advance must read 0.25, 0.5, 1 and 2 from glyph 0 to glyph 3. With a count of 1 and an advance of 500, each glyph must show 0.5, because glyphs past the long metrics reuse the last advance. A reader that rejected a count equal to the glyph count would give 1 for all four glyphs in the first of these cases.

The fallback value has a similar weakness. The expected lines show a second advance of 1, which is the ascender minus the descender, but it is also one em and also the last advance in the 'vmtx', 1000. The line height of 0 shows that 'hhea' has some influence, yet a reader that used one em except for a zero height would pass. An ascender of 400 and a descender of -100 give 500 units, so the second advance must be 0.5, and that differs from both other sources.

Several of these cases need a 'vhea' with its own count. The test now builds one with a ByteWriter for count 2 and another, called many, for count 5. I prefer a small VheaTable helper beside PostTable that takes the count and writes the same bytes as those two writers. SfntTestBuilder.h would be another home, but the need is local to these tests. The "too many long metrics" lambda then has nothing to capture.

The numbers need care, because the dump prints nine significant digits of a float. I choose vertical advances of 250, 500, 1000 and 2000 because they come out as short decimals at 1000 units per em, just as 250 units already print as 0.25 for the strikeout position. The new bearings reuse 30, 40 and 0, whose printed forms the expected output already contains, and a zero stays out of its line. The comment on the byte counts has to explain the new lengths and counts, and the zero line height remains the last case, as that comment says.

@@ -69,6 +69,14 @@
     return w.bytes;
 }
 
+Bytes VheaTable(uint16_t longMetrics)
+{
+    test::ByteWriter w;
+    // Version 1.1, 30 zero bytes, and the long vertical metric count at byte 34.
+    w.U32(0x00011000).Zeros(30).U16(longMetrics);
+    return w.bytes;
+}
+
 TEST(FontMetricTables, Os2AndPostValuesInOrder)
 {
     TestFace face = test::MinimalFace();
@@ -95,7 +103,9 @@
 {
     // Expected keys follow the OS/2 field offsets. Version 1 lacks the heights. A cut at 86 drops
     // x and cap height (86-89). A cut at 32 drops the typo values at 68. A cut at 14 keeps only
-    // the subscript sizes at 10-13 plus weight and width at 4-7. The post cases show that an
+    // the subscript sizes at 10-13 plus weight and width at 4-7, and a cut at 4 keeps none of the
+    // fields. A cut at 68 ends just before the typo values. A whole version 2 table has the
+    // heights, unlike version 1. The post cases show that an
     // italic angle of 0 gives no slant_angle and that 8 bytes give no underline.
     const struct
     {
@@ -115,6 +125,16 @@
          "sub_scale sub_offset super_scale super_offset strike_size strike_position weight_class width_class "
          "family_class "},
         {"cut inside the subscript", Os2Table(4, 14), {}, "sub_scale weight_class width_class "},
+        {"version 1 ending before the heights", Os2Table(1, 86), {},
+         "typo_ascent typo_descent typo_line_gap sub_scale sub_offset super_scale super_offset strike_size "
+         "strike_position weight_class width_class family_class "},
+        {"version 2 with the heights", Os2Table(2), {},
+         "typo_ascent typo_descent typo_line_gap cap_height ex_height sub_scale sub_offset super_scale "
+         "super_offset strike_size strike_position weight_class width_class family_class "},
+        {"version 0 cut before the typo values", Os2Table(0, 68), {},
+         "sub_scale sub_offset super_scale super_offset strike_size strike_position weight_class width_class "
+         "family_class "},
+        {"cut before the weight", Os2Table(4, 4), {}, ""},
         {"empty tables", {}, {}, ""},
         {"post without the underline", {}, Bytes(8, 0), ""},
     };
@@ -127,7 +147,13 @@
         bool empty = std::string(c.name) == "empty tables";
         if (!c.os2.empty() || empty) face.Set("OS/2", c.os2);
         if (!c.post.empty() || empty) face.Set("post", c.post);
-        std::istringstream in(Lines(face, "metric"));
+        // The 'hhea' values of MinimalFace lead the dump, so a case that expects no further key
+        // still fails when the import stops before the metrics.
+        const std::string hhea = "metric ascent 0.800000012\nmetric descent -0.200000003\n"
+                                 "metric line_gap 0.0900000036\n";
+        const std::string metrics = Lines(face, "metric");
+        EXPECT_EQ(metrics.substr(0, hhea.size()), hhea) << c.name;
+        std::istringstream in(metrics);
         std::string line, keys;
         while (std::getline(in, line))
         {
@@ -150,11 +176,7 @@
     // Glyphs 2 and 3 lie past the two long metrics, so they reuse the last advance, 700, with
     // their own bearings 30 and 40.
     face.Set("hmtx", test::MetricsTable({{600, 10}, {700, -20}}, {30, 40}));
-    test::ByteWriter vhea;
-    // A 'vhea' of version 1.1 whose only nonzero field is the long vertical metric count, 2, at
-    // byte 34.
-    vhea.U32(0x00011000).Zeros(30).U16(2);
-    face.Set("vhea", vhea.bytes);
+    face.Set("vhea", VheaTable(2));
     face.Set("vmtx", test::MetricsTable({{0, 30}, {1000, 0}}, {40, 0}));
     // A zero is left out of a line. Glyph 0's vertical advance 0 drops its second advance, and a
     // top bearing of 0 drops the second bearing, as for glyphs 1 and 3.
@@ -170,12 +192,12 @@
                           "glyph 1 advance 0.700000048 1 bearing -0.0200000014\n"
                           "glyph 2 advance 0.700000048 1 bearing 0.0300000012\n"
                           "glyph 3 advance 0.700000048 1 bearing 0.0400000028\n";
-    test::ByteWriter many;
-    // Five long vertical metrics for a four-glyph face.
-    many.U32(0x00011000).Zeros(30).U16(5);
     // Two long metrics and two bearings need 2 * 4 + 2 * 2 = 12 bytes of 'vmtx', so 11 is one
-    // short. The last case swaps in a zero ascender and descender, so the fallback vertical
-    // advance is 0 and drops out of every line.
+    // short and 8 holds the long metrics alone. Four long metrics need 16 bytes. Five are too many
+    // for a four-glyph face, even when all their 20 bytes are there. A line height of 500 tells
+    // the fallback from one em and from the last 'vmtx' advance, which are both 1000. The last
+    // case swaps in a zero ascender and descender, so the fallback vertical advance is 0 and drops
+    // out of every line.
     const struct
     {
         const char *name;
@@ -183,7 +205,42 @@
         const char *expected;
     } cases[] = {
         {"short 'vmtx'", [](TestFace *f) { f->Find("vmtx")->resize(11); }, implied},
-        {"too many long metrics", [&](TestFace *f) { f->Set("vhea", many.bytes); }, implied},
+        {"'vmtx' without its further bearings", [](TestFace *f) { f->Find("vmtx")->resize(8); }, implied},
+        {"'vmtx' short for four long metrics", [](TestFace *f) { f->Set("vhea", VheaTable(4)); }, implied},
+        {"too many long metrics", [](TestFace *f) { f->Set("vhea", VheaTable(5)); }, implied},
+        {"too many long metrics, all in 'vmtx'",
+         [](TestFace *f) {
+             f->Set("vhea", VheaTable(5));
+             f->Set("vmtx", test::MetricsTable({{250, 30}, {500, 0}, {250, 40}, {500, 0}, {250, 0}}, {}));
+         },
+         implied},
+        {"as many long metrics as glyphs",
+         [](TestFace *f) {
+             f->Set("vhea", VheaTable(4));
+             f->Set("vmtx", test::MetricsTable({{250, 30}, {500, 0}, {1000, 40}, {2000, 0}}, {}));
+         },
+         "glyph 0 advance 0.600000024 0.25 bearing 0.0100000007 0.0300000012\n"
+         "glyph 1 advance 0.700000048 0.5 bearing -0.0200000014\n"
+         "glyph 2 advance 0.700000048 1 bearing 0.0300000012 0.0400000028\n"
+         "glyph 3 advance 0.700000048 2 bearing 0.0400000028\n"},
+        {"one long metric",
+         [](TestFace *f) {
+             f->Set("vhea", VheaTable(1));
+             f->Set("vmtx", test::MetricsTable({{500, 30}}, {0, 40, 0}));
+         },
+         "glyph 0 advance 0.600000024 0.5 bearing 0.0100000007 0.0300000012\n"
+         "glyph 1 advance 0.700000048 0.5 bearing -0.0200000014\n"
+         "glyph 2 advance 0.700000048 0.5 bearing 0.0300000012 0.0400000028\n"
+         "glyph 3 advance 0.700000048 0.5 bearing 0.0400000028\n"},
+        {"no 'vhea', line height 500",
+         [](TestFace *f) {
+             f->Remove("vhea");
+             f->Set("hhea", test::HheaTable(400, -100, 0, 2));
+         },
+         "glyph 0 advance 0.600000024 0.5 bearing 0.0100000007\n"
+         "glyph 1 advance 0.700000048 0.5 bearing -0.0200000014\n"
+         "glyph 2 advance 0.700000048 0.5 bearing 0.0300000012\n"
+         "glyph 3 advance 0.700000048 0.5 bearing 0.0400000028\n"},
         {"no 'vmtx'", [](TestFace *f) { f->Remove("vmtx"); }, implied},
         {"no 'vhea'", [](TestFace *f) { f->Remove("vhea"); }, implied},
         {"no 'vhea', line height 0",
